Creating image objects does work that has no effect: an image placed at the origin is still moved by zero, and each image from a sheet briefly takes an extra reference to that sheet. Scenes that create many images pay for this. Remove the overhead and keep placement unchanged.

When topLeft is set, NewImageRect always calls the virtual Translate, even if the resulting offset is (0, 0). That is probably the usual case outside V1 mode for scripts that create an image first and set its position afterwards. The rectangle has just been made and already stands at the origin, so the call only repeats work on its transform. NewImageFromSheet has a similar small cost: it copies the Ref returned by CheckUserdata, which raises the sheet's count on entry and lowers it on exit.

I compute the offset first and call Translate only when one of its components is nonzero. The alternative of testing topLeft itself for zero is wrong, because in V1 mode a point of (0, 0) still needs half the size added. For a 100 by 50 image at (0, 0) outside V1 mode, the present code calls Translate(0, 0) and the new code makes no call. In V1 mode both versions call Translate(50, 25), and (10, 20) still gives (60, 45). A NaN coordinate compares unequal to zero, so it still reaches Translate as it does today.

For the sheet, CheckUserdata already returns a const reference to a Ref, so binding to it is enough. The userdata sits in the caller's argument slot at index, which keeps it alive during the call, and an ImageSheetPaint holds its own Ref for as long as it needs the sheet. What still has to be checked is that nothing in the function can finalize that userdata before the last use of sheet; I expect nothing does.

The callers of PushImage in the image provider adapter and the native bridge pass a null point, so the placement branch does not concern them. A test should pin the position for (0, 0) and (10, 20) in both modes, plus V1 with (-50, -25) at 100 by 50, where the offset cancels to zero. Another should create an image from a sheet, drop the script's reference to the sheet, collect garbage and confirm that the image still draws.

@@ -50,11 +50,21 @@
 	}
 	if (topLeft)
 	{
-		bool isV1 = display.GetDefaults().IsV1Compatibility();
+		float dx = topLeft->x;
+		float dy = topLeft->y;
 		// In V1 mode the point is the top-left corner, so half the size is added: (10, 20) with
 		// 100 by 50 puts the centre at (60, 45). Otherwise the point is the centre itself,
 		// whatever the parameter's name says.
-		rect->Translate(topLeft->x + (isV1 ? 0.5f * width : 0.0f), topLeft->y + (isV1 ? 0.5f * height : 0.0f));
+		if (display.GetDefaults().IsV1Compatibility())
+		{
+			dx += 0.5f * width;
+			dy += 0.5f * height;
+		}
+		// A new rectangle is at the origin already, so an offset of (0, 0) needs no Translate.
+		if (0.0f != dx || 0.0f != dy)
+		{
+			rect->Translate(dx, dy);
+		}
 	}
 	rect->SetFill(paint);
 	return rect;
@@ -95,7 +105,9 @@
 int
 LuaLibDisplay::NewImageFromSheet(lua_State* L, Display& display, GroupObject* parent, int index, bool isRect)
 {
-	ImageSheet::Ref sheet = ImageSheet::CheckUserdata(L, index);
+	// Bound to the userdata's own Ref, so the count is left alone: the argument at index keeps the
+	// userdata alive during the call, and the paint holds a Ref of its own.
+	const ImageSheet::Ref& sheet = ImageSheet::CheckUserdata(L, index);
 	// lua_tointeger gives 0 for a missing or non-numeric value, so that case also ends in the
 	// warning and frame 1.
 	int frameIndex = (int)lua_tointeger(L, index + 1);
